Format names on the command line work as `jpg`, but not reliably when written the way files are. `.jpg` matches no catalogue format, so a result filter given `.jpg` keeps only that one extension and misses the others the same format uses, while `*.jpg` is taken as a literal extension that no file has. Both spellings should name the same formats as the plain extension or label. A dotted name must stay an extension, so `.video` or `.all` must not select a group. Dotted names that are no format should still filter by the bare extension.

`RowsNamed` lower-cases the name it gets and uses the result as its key for everything: the group lookup, the test for "all", the label comparison and `HasName`. A leading dot stays in that key. For ".jpg" the key is ".jpg", which differs from the lower-cased label "jpg", and `HasName` is documented as taking an extension without a dot. So the function returns no rows, although the user has clearly named a format.

`ResultExtensionsFor` does know about the dot, but only after `RowsNamed` has come back empty. It then drops the dot and adds the remainder as a plain extension. That is right for an extension outside the catalogue, but it turns ".jpg" into something narrower than "jpg". The "*.jpg" form is worse: the first character is '*', not '.', so the whole text "*.jpg" is added as an extension, and a real file is not going to have that one.

Take a JPG row whose names are jpg and jpeg. Today the list "jpg" gives both extensions, ".jpg" gives only jpg, and "*.jpg" gives the useless "*.jpg". With the prefix understood before the lookup, all three find the same row and give jpg and jpeg. For ".XYZ", assuming no row carries that extension, the result is "xyz" both before and after. "*.XYZ" changes from "*.xyz" to "xyz".

The smallest remedy would be to strip the dot in `ResultExtensionsFor` before it calls `RowsNamed`. That would leave `RowsNamed` itself refusing the dotted form, and the lost-file scan command calls `RowsNamed` directly for each name in its list. The two commands would then disagree about the same spelling. Stripping the prefix in the list splitter would serve both, but it would throw away the fact that the user wrote a dot, and that fact matters for groups. I therefore parse the name in one small helper, `ParseName`, which returns the lower-case text together with a flag for the dotted form, and both functions use it.

The flag is there for names such as ".video", ".docs" and ".all". Without the dot these are group words or the word for everything. With the dot they describe a file's extension, and today they do not select a group. If the prefix were simply discarded, ".all" would suddenly select every row, which is a surprising way to widen a scan. So a dotted name skips both `GroupNamed` and the "all" test, and goes straight to the label and extension checks. Unless a row carries that extension, ".all" still ends up as the plain extension "all".

Labels keep their precedence for dotted names. "TIFF" is its own row even though TIF files also show as .tiff, and ".tiff" follows the same rule. I considered matching dotted names against extensions alone, but then "tiff" and ".tiff" could select different rows, and that is the very difference I want to remove.

A lone "." or "*." leaves an empty key. I return no rows for it at once, so the lookup does not depend on how `HasName` treats empty text. In `ResultExtensionsFor` a lone "." still adds an empty extension, as it does now, and "*." now does the same. Only one prefix is taken off, so "..x" still becomes ".x". "*.*" gets no special meaning, since "all" already says that. The present remark about reading `name[0]` safely no longer applies, because `ParseName` uses `starts_with`, which accepts an empty view.

Tests should compare `RowsNamed` for "jpg", ".jpg" and "*.JPG" and expect identical rows, then do the same for the output of `ResultExtensionsFor`. They should also pin that ".images" and ".all" do not return the rows of "images" and "all", that ".XYZ" and "*.XYZ" both give "xyz", and that "." returns no rows. The visible change for callers is that a dotted format name now yields the full set of its extensions. Whether any existing test expects the narrower result for a dotted catalogue name still has to be checked.

@@ -3,6 +3,9 @@
  * split at commas, RowsNamed matches each name as a group, a label or an extension, and
  * ResultExtensionsFor gathers what the rows found give. ResultOnlyNames reads the same table the
  * other way, for extensions that are no label.
+ *
+ * A name may also be written the way files are, as ".jpg" or "*.jpg". It then stands for what "jpg"
+ * stands for, except that it is never a group: ".video" is an extension, "video" is a group.
  */
 #include "cli/FormatNames.h"
 
@@ -21,6 +24,20 @@
   // bytes above 127 would give as plain char.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// A name as the user typed it, ready for the lookup.
+struct TypedName {
+  std::string m_strKey;    // lower case, without the "." or "*." it may have begun with
+  bool m_bDotted = false;  // it began with one of them, so it means an extension and no group
+};
+
+// ".JPG" and "*.jpg" give "jpg", dotted; "JPG" gives "jpg", not dotted. Only one prefix is taken off,
+// and the key of a lone "." is empty.
+TypedName ParseName(std::string_view name) {
+  if (name.starts_with("*.")) name.remove_prefix(1);
+  if (!name.starts_with('.')) return {Lower(name), false};
+  return {Lower(name.substr(1)), true};
 }
 
 const char* GroupNamed(const std::string& key) {
@@ -47,12 +64,17 @@
 }
 
 std::vector<const CatalogueRow*> RowsNamed(std::string_view name) {
-  const std::string key = Lower(name);
-  const char* group = GroupNamed(key);
+  const TypedName typed = ParseName(name);
+  const std::string& key = typed.m_strKey;
+  // A lone "." or "*." names no row.
+  if (key.empty()) return {};
+  // ".all" and ".video" are extensions some file may have; only the bare words select many rows.
+  const bool all = !typed.m_bDotted && key == "all";
+  const char* group = typed.m_bDotted ? nullptr : GroupNamed(key);
   std::vector<const CatalogueRow*> rows;
   for (const CatalogueRow& row : kCatalogue) {
-    bool named = key == "all" || (group && std::string_view(group) == row.m_pszGroup);
-    if (!group && key != "all") {
+    bool named = all || (group && std::string_view(group) == row.m_pszGroup);
+    if (!group && !all) {
       // A label first: "TIFF" is its own row, even though TIF files show as .tiff too.
       if (Lower(row.m_pszLabel) == key) return {&row};
       named = row.HasName(key);
@@ -69,8 +91,8 @@
   };
   for (const std::string& name : SplitFormatList(list)) {
     const std::vector<const CatalogueRow*> rows = RowsNamed(name);
-    // Reading name[0] relies on SplitFormatList leaving out empty names. ".XYZ" is added as "xyz".
-    if (rows.empty()) add(Lower(name[0] == '.' ? name.substr(1) : name));
+    // No format: the name is an extension itself. "XYZ", ".XYZ" and "*.XYZ" are all added as "xyz".
+    if (rows.empty()) add(ParseName(name).m_strKey);
     for (const CatalogueRow* row : rows) {
       add(Lower(row->m_pszLabel));
       for (const char* e : row->m_names)
